Several shape tests pass even when the shape is wrong. The cube and the four-sided walls are judged by total area, so a side drawn twice hides a missing one. The slanted cylinder passes if nothing is drawn. The textured box test may give two faces the same texture name, its second pass starts with the expected texture already bound, and its +z corner check accepts a neighbouring face's vertex. The hill's list is never replayed. These tests should fail in such cases, without giving up anything they verify today.

These tests share one weakness: the quantity they measure does not settle the claim they make. The drawing code itself is probably right, so the aim is to make each check say what its comment or name already says. Nothing outside the tests has to change, and every new expectation must follow from the documented shapes.

The clearest case is total area. The textured box test sums all polygons and expects 54, which is six faces of 3 x 3. If the +x face were drawn twice and the -x face left out, the sum would still be 54, and every vertex would still lie on a corner of the cube. The test calls this a closed cube, yet the cube would have a hole.

Measuring each plane separately closes that gap. I collect the primitives whose vertices all lie in one plane, for x, y and z at -1.5 and 1.5, and expect an area of 9 in each. In the example above, x = 1.5 gives 18 and x = -1.5 gives 0, so both checks fail. A correct box gives 9 six times. A triangle with real area cannot lie in two of these planes at once, so nothing is counted twice.

The four-sided walls have the same problem. The capped cylinder's wall is checked against 4 * sqrt(2) * 2, about 11.314, as a single sum. With corners on the axes, each side fills one quadrant, so the sign of a primitive's mean x and mean y identifies its side. Each quadrant should then hold about 2.828. The corners are stated for the caps only, but the wall has to meet them, so it probably uses the same angles.

In the open cylinder test, faces_seen increases once per primitive, not once per face. When a quad comes back as two triangles, two sides already give a count of 4. Suppose two opposite sides are drawn twice and the other two are missing. Then faces_seen is 8 and the total is still 11.314, so both checks pass. Per quadrant, the areas are about 5.657, 0, 5.657 and 0 in some order, and all four comparisons fail.

I therefore replace the counter with the quadrant areas. That gives up nothing: four quadrants with non-zero area need at least four primitives, because each primitive is credited to exactly one quadrant. Counting distinct quadrants in a set would also be possible, but a sliver in a quadrant would satisfy it. The area comparison requires the whole side.

The capped wall has a smaller gap as well. Its texture coordinates are compared using v.z > 0 as the test for the top, so a vertex at z = 0.5 with s = t = 1 would be accepted. The wall is meant to run between the caps at -1 and 1, so I also require the absolute value of z to be 1 at every wall vertex.

The slanted cylinder has a different hole. All its checks sit inside a loop over the captured vertices, so an empty capture passes without a single comparison. Even when something is drawn, the loop only bounds along between 0 and L. A wall from 1 to 2 on an axis of length 3 would pass. I require a non-empty capture, track the lowest and highest along, and expect them to be 0 and 3.

Radius and extent still do not show that the wall goes all the way round. A regular wall with n sides has area n * 2 * r * sin(pi / n) * h, and the slanted and vertical cases can both use that formula. For the vertical case with six sides, radius 1.5 and length 3, it gives 27. With one side missing, the area is 22.5, although the remaining vertices still have the right radius and reach both ends. A tolerance of 1e-2 allows for accumulated rounding and is far smaller than one side. I also compare the matrix with view after the downward and slanted cylinders, since the function promises to leave it as it found it.

The texture check in the box test is ambiguous in two ways. It passes the literal names 1, 2, 4, 5 and 6 beside checker.tex_name, which comes from glGenTextures. In a fresh context that call typically returns 1, so t1 and t3 would be the same name. A box that finished on t1 would then satisfy a check that claims to see t3. Generating the other five names after the checker has been made guarantees that all six differ.

The second way concerns the repeat with texturing enabled. The first pass leaves the checker bound, so the second pass would read the right binding even if the box bound nothing. Binding texture 0 before each draw makes each pass prove its own result. The test owns the generated names, so it deletes them after the loop. The qxtexture destructor frees only the pixels, so deleting the checker's name here does not conflict with it.

The check on the +z face's texture looks for any vertex at (-1.5, -1.5, 1.5) with s = t = 1. That corner belongs to three faces, so the -x or -y face could supply the match while the +z face is turned wrongly. I restrict the search to primitives in the plane z = 1.5, and there I check every corner: s is 1 on the left and 0 on the right, and t is 1 at the bottom and 0 at the top. This follows from the comment and from the face quad being documented as the texture turned half a turn.

For the hill, glIsList only shows that a list exists. An empty list would pass, because the geometry checked is what was drawn while recording. Replaying the list and applying the same height check to both drawings covers the returned value too. I compare the two areas with a tolerance of 0.1 and do not compare vertices one by one, because a driver may split a quad along the other diagonal when it replays a list.

The new checks should pass with the shapes as documented, and the comparisons that matter should fail for each example above. The one assumption to confirm by running the tests is the alignment of the capped wall with the axes. I keep the existing totals beside the new comparisons, because they also catch extra geometry and cost nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +65,39 @@
   return a;
 }
 
+// Area of each side of a four-sided wall around z with its corners on the x
+// and y axes: every side fills one quadrant. Bit 0 of the index is set for
+// x > 0, bit 1 for y > 0.
+std::array<double, 4> area_by_quadrant(const std::vector<fb_primitive>& prims) {
+  std::array<double, 4> area{};
+  for (const auto& p : prims) {
+    if (p.token != GL_POLYGON_TOKEN) continue;
+    float cx = 0, cy = 0;
+    for (const auto& v : p.v) {
+      cx += v.x / p.v.size();
+      cy += v.y / p.v.size();
+    }
+    area[(cx > 0 ? 1 : 0) + (cy > 0 ? 2 : 0)] += polygon_area(p);
+  }
+  return area;
+}
+
+// Area of a closed wall of n flat sides whose corners lie at the given radius.
+double wall_area(int n, double radius, double height) {
+  return n * 2 * radius * std::sin(M_PI / n) * height;
+}
+
+// The primitives lying wholly in the plane where one coordinate has this value.
+std::vector<fb_primitive> in_plane(const std::vector<fb_primitive>& prims, float fb_vertex::*axis,
+                                   float value) {
+  std::vector<fb_primitive> found;
+  for (const auto& p : prims)
+    if (std::all_of(p.v.begin(), p.v.end(),
+                    [&](const fb_vertex& v) { return std::fabs(v.*axis - value) < 1e-4f; }))
+      found.push_back(p);
+  return found;
+}
+
 }  // namespace
 
 TEST_F(Shapes, CappedCylinderOfFourHasSquareCapsAndFourWallQuads) {
@@ -95,7 +129,11 @@
   // The wall: four sides of width sqrt(2) and height 2, closed all round,
   // s = t = 0 at the bottom and 1 at the top, in the wall colour.
   EXPECT_NEAR(4 * std::sqrt(2.0) * 2.0, total_area(wall), 1e-3);
+  const auto sides = area_by_quadrant(wall);
+  for (size_t i = 0; i < sides.size(); ++i)
+    EXPECT_NEAR(std::sqrt(2.0) * 2.0, sides[i], 1e-3) << "side " << i;
   for (const auto& v : all_vertices(wall)) {
+    EXPECT_NEAR(1.0f, std::fabs(v.z), 1e-3) << "the wall runs from cap to cap";
     EXPECT_TRUE(same_colour(v, 0.2f, 0.2f, 0.5f));
     EXPECT_NEAR(v.z > 0 ? 1.0f : 0.0f, v.s, 1e-6);
     EXPECT_NEAR(v.z > 0 ? 1.0f : 0.0f, v.t, 1e-6);
@@ -159,7 +197,6 @@
     // Each face's centre tells which face it is; its colour, its normal
     // (1/sqrt 2 from a unit normal at 45 degrees, 1 had it not been normalised).
     const float k = static_cast<float>(std::sqrt(0.5));
-    int faces_seen = 0;
     for (const auto& p : prims) {
       float cx = 0, cy = 0;
       for (const auto& v : p.v) {
@@ -171,9 +208,11 @@
       const float r = cx > 0 ? k : 0, g = cy > 0 ? k : 0, b = cx < 0 ? k : 0;
       for (const auto& v : p.v)
         EXPECT_TRUE(same_colour(v, r, g, b)) << v.r << " " << v.g << " " << v.b;
-      ++faces_seen;
-    }
-    EXPECT_GE(faces_seen, 4);
+    }
+    // A face may come back as several primitives, so each is known by its area.
+    const auto faces = area_by_quadrant(prims);
+    for (size_t i = 0; i < faces.size(); ++i)
+      EXPECT_NEAR(std::sqrt(2.0) * 2.0, faces[i], 1e-3) << "face " << i;
     EXPECT_NEAR(4 * std::sqrt(2.0) * 2.0, total_area(prims), 1e-3);
   }
 }
@@ -205,6 +244,7 @@
   EXPECT_NEAR(0.0f, e[0], 1e-3);
   EXPECT_NEAR(2.0f, e[1], 1e-3);
   EXPECT_NEAR(1.0f, e[2], 1e-3);
+  EXPECT_EQ(view, modelview());
   // The first vertex of the wall is (radius, 0, height) in the cylinder's frame.
   EXPECT_TRUE(has_vertex(all_vertices(up), 1, 0, 2));
   EXPECT_TRUE(has_vertex(all_vertices(down), 1, 0, 0));
@@ -213,6 +253,8 @@
   auto slant =
       capture_feedback([] { draw_cylinder_between(1.0, 0.25, 12, 1, -1, 0, 2, 1, 2); }, 8.0);
   const double L = 3.0;
+  ASSERT_FALSE(slant.empty());
+  double lowest = L, highest = 0.0;
   for (const auto& v : all_vertices(slant)) {
     const double px = v.x - 1, py = v.y + 1, pz = v.z;
     const double along = (px * 1 + py * 2 + pz * 2) / L;
@@ -220,16 +262,25 @@
     EXPECT_NEAR(0.25 * L, std::sqrt(std::max(0.0, dist2)), 1e-3);
     EXPECT_GE(along, -1e-3);
     EXPECT_LE(along, L + 1e-3);
-  }
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+  }
+  // It reaches from p1 to p2 and is closed all round.
+  EXPECT_NEAR(0.0, lowest, 1e-3);
+  EXPECT_NEAR(L, highest, 1e-3);
+  EXPECT_NEAR(wall_area(12, 0.25 * L, L), total_area(slant), 1e-2);
+  EXPECT_EQ(view, modelview());
 }
 
 TEST_F(Shapes, CylinderBetweenPointsOnAVerticalLineStaysFinite) {
   // Straight up and straight down in y: drawn along +-y with the right size.
   for (float dy : {3.0f, -3.0f}) {
     SCOPED_TRACE(dy);
-    auto vs = all_vertices(
-        capture_feedback([dy] { draw_cylinder_between(1.0, 0.5, 6, 1, 0, 0, 1, dy, 0); }, 8.0));
+    auto prims = capture_feedback(
+        [dy] { draw_cylinder_between(1.0, 0.5, 6, 1, 0, 0, 1, dy, 0); }, 8.0);
+    auto vs = all_vertices(prims);
     ASSERT_FALSE(vs.empty());
+    EXPECT_NEAR(wall_area(6, 1.5, 3.0), total_area(prims), 1e-2) << "closed all round";
     float lo = 1e9f, hi = -1e9f;
     for (const auto& v : vs) {
       ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -270,12 +321,17 @@
     stream_capture quiet(1);
     checker.make_checker();
   }
+  // Generated names for the other faces: a fixed one could be the checker's.
+  GLuint others[5] = {};
+  glGenTextures(5, others);
   glRotatef(30.0f, 1.0f, 2.0f, 3.0f);
   glTranslatef(0.1f, 0.2f, 0.3f);
   const auto before = modelview();
   for (bool texturing_before : {false, true}) {
     if (texturing_before) glEnable(GL_TEXTURE_2D);
-    draw_textured_box(1.5f, 1, 2, checker.tex_name, 4, 5, 6);
+    glBindTexture(GL_TEXTURE_2D, 0);  // only the box itself may bind the checker
+    draw_textured_box(1.5f, others[0], others[1], checker.tex_name, others[2], others[3],
+                      others[4]);
     const auto after = modelview();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(before[i], after[i], 1e-5) << i;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -283,6 +339,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLint>(checker.tex_name), bound) << "the last face is +x, t3";
   }
+  glDeleteTextures(5, others);
+  glDeleteTextures(1, &checker.tex_name);
 
   glLoadIdentity();
   auto prims = capture_feedback([] { draw_textured_box(1.5f, 1, 2, 3, 4, 5, 6); });
@@ -293,10 +351,18 @@
     EXPECT_NEAR(1.5f, std::fabs(v.y), 1e-4);
     EXPECT_NEAR(1.5f, std::fabs(v.z), 1e-4);
   }
+  // Each side of the cube holds one whole face: none is missing or doubled.
+  for (auto axis : {&fb_vertex::x, &fb_vertex::y, &fb_vertex::z})
+    for (float side : {-1.5f, 1.5f})
+      EXPECT_NEAR(9.0, total_area(in_plane(prims, axis, side)), 1e-3) << side;
   // The +z face shows its texture turned: s = 1 on the left, t = 1 at the bottom.
+  // Its neighbours share its corners, so only vertices of the face itself count.
   bool found = false;
-  for (const auto& v : all_vertices(prims))
+  for (const auto& v : all_vertices(in_plane(prims, &fb_vertex::z, 1.5f))) {
+    EXPECT_EQ(v.x < 0 ? 1.0f : 0.0f, v.s) << v.x << "," << v.y;
+    EXPECT_EQ(v.y < 0 ? 1.0f : 0.0f, v.t) << v.x << "," << v.y;
     if (near(v, -1.5f, -1.5f, 1.5f, 1e-4f) && v.s == 1.0f && v.t == 1.0f) found = true;
+  }
   EXPECT_TRUE(found);
 
   // A box scaled to nothing draws nothing and cannot spoil the matrix.
@@ -314,10 +380,15 @@
   ASSERT_TRUE(glIsList(list));
   ASSERT_FALSE(prims.empty());
   auto height = [](double r) { return (1 + std::cos(M_PI * r / 20.0)) * 10.0; };
-  for (const auto& v : all_vertices(prims)) {
-    const double r = std::hypot(v.x, v.z);
-    EXPECT_NEAR(height(r), v.y, 2e-2) << r;
-  }
+  // The list must replay the hill that was drawn while it was recorded.
+  auto replayed = capture_feedback([&] { glCallList(list); }, 30.0);
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_NEAR(total_area(prims), total_area(replayed), 0.1);
+  for (const auto& drawing : {prims, replayed})
+    for (const auto& v : all_vertices(drawing)) {
+      const double r = std::hypot(v.x, v.z);
+      EXPECT_NEAR(height(r), v.y, 2e-2) << r;
+    }
   // Each quad comes back as two triangles. The first starts at the rim,
   // (16.67, 1.34, 0) and (20, 0, 0); the last closes on the axis at the top.
   std::vector<fb_vertex> first_quad = prims[0].v, last_quad = prims.back().v;
